When gemenc refuses a command line for its shape, it prints only the usage line. That line does not mention -pixel, -dpi, -colors, -dither or -o, so someone who gives -dither without -colors, or leaves out the argument of -dpi, cannot tell what was wrong. Before the usage line, gemenc should print one line that says what is at fault. This covers an unknown option, a missing option argument, anything after the input file, -plain, and options that exclude or need each other. The usage line should stay, and the command lines accepted today should still be accepted.

The option loop in encode and the check after it share one way of refusing a command line, which is pm_usage(SYNOPSIS). The text is fixed: "[-debug] [-planes N | -truecolour] [PNM, PNG, JPEG or GIF file]". It is a reasonable reminder, but it carries no information about the fault. It also leaves out five of the options that the loop accepts, namely -pixel, -dpi, -colors, -dither and -o.

The cause lies partly in how a missing argument is detected. The branches for -planes, -pixel, -dpi, -o and -colors each join the name test with a bound such as index + 1 < argc. When the bound fails, the whole condition is false, and the option falls through to the same else as a word gemenc has never heard of. By then the code no longer distinguishes a known option with a missing argument from an unknown option.

The check after the loop has the same weakness in another form. One condition joins a surplus argument, pm_plainoutput(), -truecolour with -planes or -colors, -dither without -colors, and -pixel with -dpi. Any of them leads to the single pm_usage call, so the fault is known when the condition is evaluated and lost straight afterwards.

Take `gemenc -dither in.png`. The loop sets dither, colours stays 0, and the combined condition is true, so the only report is a synopsis without the word -dither in it. A reasonable user would conclude that the option does not exist. With the new check, the line "-dither: give -colors N as well, the number of colours to reduce to" comes first, and the usage report follows.

A second example is `gemenc in.png -o out.img`, a natural order for many people. The loop stops at once because in.png does not start with '-', so index is 1 while argc is 4, and index + 1 < argc refuses the run. Today that gives the bare usage line. I want it to name the first surplus word, which is "-o" here, and say that one input file is taken and that options go before it. Accepting options after the file would be a different feature, so I leave that rule alone.

I considered replacing pm_usage with pm_error for these cases, since the bad-value checks in this function already use pm_error. That would remove the usage report from places that print it today, and anything that recognises a usage failure by that line would stop doing so. Printing the reason with pm_message and then calling pm_usage keeps the report and adds to it. pm_message and the final report go to the same message stream, so the two lines arrive together and in order. The run still ends through pm_usage, so the exit status is not affected.

Lengthening SYNOPSIS to list every option is the other obvious idea. It would help a little with -dither, but it still would not say which rule was broken, and it would change the usage text for everybody. A long synopsis is also harder to read at the moment something has gone wrong. I leave the string as it is and correct only the comment above it, which should now say that a line with the reason comes first.

Two small helpers are enough. refuse_command_line takes the reason, prints it and calls pm_usage, and it is marked [[noreturn]] because pm_usage never returns. require_arguments takes the option's position and the number of arguments it needs, and refuses when index + count >= argc. That is the exact negation of the present bounds, so a command line with enough arguments passes just as it did. Each branch then tests only the name and calls require_arguments before it advances index.

-pixel is the one option that needs two arguments. For `gemenc -pixel 85`, argc is 3 and index is 1, so the present test 3 < 3 fails and the option falls through to the else. Under the new code 1 + 2 >= 3 holds, and the line asks for W and H. `gemenc -pixel 85 in.png` has argc 4, so in.png is still taken as the height and goes to the existing value checks. I do not try to guess that a file name was meant there, because those checks already own bad values.

The remaining else now receives only words that match no option name. Some of these are abbreviations below the minimum length passed to pm_keymatch: "-c" is shorter than the 3 characters required for -colors. Calling such a word simply unknown would be slightly misleading, so the message allows for both possibilities. The word comes from the user, so it goes through pm_printable, as does the surplus argument, and control characters in it cannot break the line.

When a command line has several faults, only the first is reported. Faults found inside the loop come before those checked after it. After the loop the order is the surplus argument, -plain, the two -truecolour conflicts, -dither, and finally the double pixel size. I split the -truecolour conflict in two because -planes and -colors clash with it for different reasons: one asks for a plane count where 24 is fixed, the other asks for fewer colours where all are kept.

Tests should drive run_gemenc with each refused form and check that the message stream holds the reason followed by the usage line, with exit status 1. The forms worth pinning are each of the five options as the last word, -pixel with one number, "-c", a word after the input, -plain, and each conflicting pair. It is also worth keeping a run such as -colors 16 -dither with a valid picture, to show that an accepted combination still encodes and prints no reason line. I should also check whether any existing test compares the entire message output of a usage failure, since such a test would notice the additional line.

@@ -45,8 +45,8 @@
   return message;
 }
 
-// pm_usage prints this for an unknown option, an option missing its argument, or a forbidden
-// combination.
+// pm_usage prints this, after a line that says what is wrong, for an unknown option, an option
+// missing an argument, anything after the input file, or a forbidden combination.
 constexpr const char* SYNOPSIS = "[-debug] [-planes N | -truecolour] [PNM, PNG, JPEG or GIF file]";
 constexpr pm_program PROGRAM{
     "gemenc",
@@ -128,6 +128,19 @@
   return value;
 }
 
+// Refuses the command line: `reason` on a line of its own, then the usage report, which is the
+// same whatever the fault.
+[[noreturn]] void refuse_command_line(const std::string& reason) {
+  pm_message("%s", reason.c_str());
+  pm_usage(SYNOPSIS);
+}
+
+// Refuses the command line unless `count` arguments follow the option at `index`. `wanted` names
+// the option and says what it takes.
+void require_arguments(int argc, int index, int count, const char* wanted) {
+  if (index + count >= argc) refuse_command_line(wanted);
+}
+
 // Reads the options, opens the input and the output, and encodes. Closing the output also sets the
 // caller's `output` to null.
 int encode(int argc, char** argv, std::FILE* std_in, std::FILE*& output, pm_input& input) {
@@ -142,12 +155,13 @@
   bool dither = false;
   int index = 1;
   // Options end at the first argument that does not start with '-', or at a lone "-", which stands
-  // for standard input. An option missing its argument fails its own test and falls through to
-  // pm_usage.
+  // for standard input. An option missing an argument is refused in its own branch, before the
+  // argument would be taken.
   while (index < argc && argv[index][0] == '-' && argv[index][1] != '\0') {
     if (pm_keymatch(argv[index], "-debug", 2) != 0) {
       debug = true;
-    } else if (pm_keymatch(argv[index], "-planes", 3) != 0 && index + 1 < argc) {
+    } else if (pm_keymatch(argv[index], "-planes", 3) != 0) {
+      require_arguments(argc, index, 1, "-planes: give the number of planes, 1 to 8");
       const char* count = argv[++index];
       // Only a single digit from 1 to 8 is taken, so "08" and "10" are refused.
       if (count[0] < '1' || count[0] > '8' || count[1] != '\0') {
@@ -156,7 +170,8 @@
       planes = count[0] - '0';
     } else if (pm_keymatch(argv[index], "-truecolour", 3) != 0) {
       true_colour = true;
-    } else if (pm_keymatch(argv[index], "-pixel", 3) != 0 && index + 2 < argc) {
+    } else if (pm_keymatch(argv[index], "-pixel", 3) != 0) {
+      require_arguments(argc, index, 2, "-pixel: give W and H, each 1 to 32767 microns");
       const char* width = argv[++index];
       const char* height = argv[++index];
       pixel_width = microns_of(width);
@@ -166,7 +181,9 @@
                  pm_printable(width).c_str(), pm_printable(height).c_str());
       }
       pixel = true;
-    } else if (pm_keymatch(argv[index], "-dpi", 3) != 0 && index + 1 < argc) {
+    } else if (pm_keymatch(argv[index], "-dpi", 3) != 0) {
+      require_arguments(argc, index, 1,
+                        "-dpi: give dots per inch from 1 to 25400, as X or X,Y");
       // With no comma, both sides get X. For example, "300,150" gives 85 x 169 microns.
       const std::string_view text = argv[++index];
       const std::size_t comma = text.find(',');
@@ -178,22 +195,38 @@
                  pm_printable(argv[index]).c_str());
       }
       dpi = true;
-    } else if (std::strcmp(argv[index], "-o") == 0 && index + 1 < argc) {
+    } else if (std::strcmp(argv[index], "-o") == 0) {
+      require_arguments(argc, index, 1, "-o: give the name of the .img file to write");
       output_name = argv[++index];
-    } else if (pm_keymatch(argv[index], "-colors", 3) != 0 && index + 1 < argc) {
+    } else if (pm_keymatch(argv[index], "-colors", 3) != 0) {
+      require_arguments(argc, index, 1, "-colors: give the number of colours, 2 to 256");
       colours = colours_asked(argv[++index]);
     } else if (pm_keymatch(argv[index], "-dither", 3) != 0) {
       dither = true;
     } else {
-      pm_usage(SYNOPSIS);
+      refuse_command_line(pm_printable(argv[index]) +
+                          ": not an option of gemenc, or too short an abbreviation of one");
     }
     ++index;
   }
-  // GEM images have no plain form; true colour has no planes or colours to choose; -dither
-  // goes with -colors; one pixel size.
-  if (index + 1 < argc || pm_plainoutput() || (true_colour && (planes != 0 || colours != 0)) ||
-      (dither && colours == 0) || (pixel && dpi)) {
-    pm_usage(SYNOPSIS);
+  // One input, after the options; GEM images have no plain form; true colour has no planes or
+  // colours to choose; -dither goes with -colors; one pixel size. The first fault is reported.
+  if (index + 1 < argc) {
+    refuse_command_line(pm_printable(argv[index + 1]) +
+                        ": one input file is taken, and options go before it");
+  }
+  if (pm_plainoutput()) refuse_command_line("-plain: a GEM image has no plain form");
+  if (true_colour && planes != 0) {
+    refuse_command_line("-planes: not with -truecolour, which always writes 24 planes");
+  }
+  if (true_colour && colours != 0) {
+    refuse_command_line("-colors: not with -truecolour, which keeps every colour");
+  }
+  if (dither && colours == 0) {
+    refuse_command_line("-dither: give -colors N as well, the number of colours to reduce to");
+  }
+  if (pixel && dpi) {
+    refuse_command_line("-pixel and -dpi: both set the pixel size, so give only one of them");
   }
   // The extension is compared in lower case, so "OUT.IMG" is taken.
   if (output_name != nullptr) {
